The run-queue figure is read from the kernel's scheduling text with a scanf format. That needs a terminated string, a spare byte in the buffer, two variables declared beforehand and a cast, and it leaves a number too large for the type undefined. Parse it in a clearer, bounded way. A number that does not fit should count as no figure, and the kernel's ordinary line must give the same value.

The present code reads up to `text.size() - 1` bytes, which is 127 of the 128 in `text`, and hands the buffer to `std::sscanf` with the format `"%lld %lld"`. The missing byte is there because `sscanf` knows no length: it relies on the zero that `text{}` leaves at the end. `running` and `waiting` are declared as `long long` to match the format, and `waiting` is then cast to `qint64`. `running` is never used after the parse. The length that `read` returned is already at hand, yet it only serves the `length <= 0` check.

`std::from_chars` suits this better. It takes a begin and an end pointer, so the parse stops at `length` and the spare byte is no longer needed. It deduces the number type from its argument, so `qint64` can be used directly, with neither a format string nor a cast. It also needs no allocation and no stream, which matters because this code feeds `GapMeter`, and a meter should not add waits of its own. A `std::istringstream` would be more familiar, but it would bring in exactly that overhead. `from_chars` does not skip leading spaces, so I put the skip and the conversion into a small local lambda, `nextNumber`, and call it twice: once to pass over the time the thread ran, and once for the time it waited.

For a line such as `81500 2300 12`, `sscanf` stores 81500 and 2300, returns 2, and the result is 2300. With `nextNumber`, the first call consumes 81500, the second skips the space and yields 2300, so the result is the same. The third number is ignored both times. For a line holding only `81500` and a newline, `sscanf` returns 1 and the result is `std::nullopt`. The second `nextNumber` call meets the newline, finds no digits, and gives `std::nullopt` as well.

The results differ only for input the kernel should not produce. For a number beyond the range of `qint64`, such as 99999999999999999999, the C standard leaves the behaviour of `sscanf` undefined, whereas `from_chars` reports an error and the figure is treated as absent. That is already the meaning of `std::nullopt` here, so the outcome is safe. `sscanf` would also accept a tab or newline between the numbers, or a leading plus sign, and the new parse would not. The kernel separates these figures with single spaces and writes them unsigned, so I see no reason to support either.

`<charconv>` takes the place of `<cstdio>`, which is probably needed for `sscanf` alone, and `<system_error>` comes in for `std::errc`. The signatures stay as they are, so benches that call `phase()` need no change. A test of the parse would pin the ordinary line, the line with one number and the oversized number, but that would first require separating the parse from the file read, which I leave out.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,15 +39,26 @@
     if (file < 0)
         return std::nullopt;
     std::array<char, 128> text{};
-    const ssize_t length = ::read(file, text.data(), text.size() - 1);
+    const ssize_t length = ::read(file, text.data(), text.size());
     ::close(file);
     if (length <= 0)
         return std::nullopt;
-    long long running = 0;
-    long long waiting = 0;
-    if (std::sscanf(text.data(), "%lld %lld", &running, &waiting) != 2)
+    const char* position = text.data();
+    const char* const end = position + length;
+    // The number at the position, past any spaces before it; none where no number follows or it does not fit.
+    const auto nextNumber = [&position, end]() -> std::optional<qint64> {
+        while (position != end && *position == ' ')
+            ++position;
+        qint64 number = 0;
+        const auto [after, error] = std::from_chars(position, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        position = after;
+        return number;
+    };
+    if (!nextNumber())  // the time the thread ran, which comes first and is not wanted here
         return std::nullopt;
-    return static_cast<qint64>(waiting);
+    return nextNumber();  // the time it waited
 }
 
 }  // namespace
